The radix part of the real attribute test in Description repeats the same store-and-compare pair for four texts, so input and expected value are hard to scan and adding a case means copying two statements. List each text beside its expected value, keep every check, and let a failure name the text.

RealRoundTripsAndReadsRadixes checks four texts by hand: each one is stored in the attribute r with SetAttribute, and the next statement compares GetAttrReal with a literal. Only the text and the expected number differ between the pairs. The default 99.0 is repeated in each comparison, although for two of the texts it is also the expected result. The reader has to work out which 99.0 is the default and which is the expectation.

I put the varying parts in a small struct, RealText, and loop over four values of it inside the same test. A value-parameterised suite would also work, and the ReadText rows just above this test already use that form. It would need a fixture class, a TEST_P body and an instantiation, and it would move these checks out of the test that holds them now. That is too much for four rows. A loop keeps the test name and the shared node, and SetAttribute still replaces the value of r on each pass, as the separate statements do.

The results stay the same. "1.8H" is expected to read as 1.5 and "-.4O" as -0.5, both before and after. "1.9O" and "." are still expected to give the default, so their rows carry 99.0, and the comment on the struct's second member says which default is passed. The existing comment about radix suffixes sits directly above the loop and remains true. The check for a missing attribute stays outside the loop, because it stores nothing and reads a different name.

The loop has one cost. Today a failing comparison is identified by its own source line, whereas in the loop all four share one line. I therefore stream the stored attribute text into the assertion, so that a wrong result for "1.9O" prints that text beside the two numbers. No production code changes, and the four rows pin down the same behaviour as the four pairs.

@@ -196,6 +196,11 @@
                                          ReadText{u"123456789", 123456789, 0x23456789},
                                          ReadText{nullptr, -7, -7}));
 
+struct RealText {
+  const char16_t* Text;
+  double Real;  // GetAttrReal with default 99.0
+};
+
 TEST(Description, RealRoundTripsAndReadsRadixes) {
   EDescription node;
   for (double x : {0.0, 1.5, -2.25, 1234.125, 0.001}) {
@@ -204,14 +209,11 @@
   }
   // Fractions also take the radix suffix: 1.8H is 1 + 8/16 = 1.5 and -.4O is -4/8 = -0.5. A 9 in
   // octal, or a lone point, gives the default.
-  node.SetAttribute(u"r", u"1.8H");
-  EXPECT_DOUBLE_EQ(node.GetAttrReal(u"r", 99.0), 1.5);
-  node.SetAttribute(u"r", u"-.4O");
-  EXPECT_DOUBLE_EQ(node.GetAttrReal(u"r", 99.0), -0.5);
-  node.SetAttribute(u"r", u"1.9O");
-  EXPECT_DOUBLE_EQ(node.GetAttrReal(u"r", 99.0), 99.0);
-  node.SetAttribute(u"r", u".");
-  EXPECT_DOUBLE_EQ(node.GetAttrReal(u"r", 99.0), 99.0);
+  for (const RealText& row : {RealText{u"1.8H", 1.5}, RealText{u"-.4O", -0.5},
+                              RealText{u"1.9O", 99.0}, RealText{u".", 99.0}}) {
+    node.SetAttribute(u"r", row.Text);
+    EXPECT_DOUBLE_EQ(node.GetAttrReal(u"r", 99.0), row.Real) << Utf8(node.GetAttribute(u"r", nullptr));
+  }
   EXPECT_DOUBLE_EQ(node.GetAttrReal(u"missing", 99.0), 99.0);
 }
 
